Put a time limit on the document and gossip steps of the detached network tasks. Today each of these awaits is open-ended. In `sync_matched_rooms_task`, a document sync that never completes holds back the join for its own room and all work for the later rooms, without a log line. In `announce_and_sync_task`, a stuck announcement stops the sync from ever starting. A stuck step should be given up after a bounded time so that the task moves on. For matched rooms, the expiry should appear in the existing "FAILED" warnings. Steps that finish in time should behave as they do now.

The detached tasks here are written so that a failure does not spread. In `sync_matched_rooms_task` the comment promises that a failed sync neither stops the later rooms nor skips the gossip join for its own room, and the comment above `announce_and_sync_task` says that a failed announcement does not hold the sync back. Both promises cover a step that returns an error. Neither covers a step that does not return at all, because each step is a plain `co_await` with no upper bound.

The matched-rooms loop suffers most, because it is strictly sequential. It awaits `start_sync` for a room, then `join_peers` for the same room, and only then reaches the next one. If the first sync stays pending, the coroutine stays suspended there. The caller has detached the task through `spawn_detached`, so nobody waits for it and nobody notices.

Take three matched rooms A, B and C with a valid `peer_key`, where the sync of A never completes. Under the present lines the address is registered, the sync of A begins, and nothing more happens. There is no "doc sync FAILED" record, because that record is written only after the await returns. A gets no join, and B and C get neither a sync nor a join.

`announce_and_sync_task` has the same weakness in a smaller form. It awaits `announce_join` and drops the result, then asks for the sync if `neighbours` is not empty. With two neighbours and an announcement that stays pending, the sync with those two neighbours never starts, although its outcome does not depend on the announcement at all.

In `register_peers_and_sync_task` no step follows the sync, so nothing is held back there. The cost is a different one: the coroutine owns its arguments, including a `Transport` and a `RoomHandle`. A `Transport` is a shared handle, and the node runs until it is shut down or the last copy is dropped. A sync that stays pending therefore keeps a copy of the node alive in a task that no one can reach. This is reason enough to bound that sync too.

I want to use `rt::timeout` for this. It races a task against a duration and returns a nested outcome: the outer level is empty when the duration has run out, and the inner level is the step's own result. Voice dials already have a limit, `kVoiceDialLimit`, so giving the other network steps one follows an idea the program already has. It also leaves the order of the steps alone, so registration still precedes every sync and the announcement still precedes the sync in its task.

The obvious alternative is to start one detached task per room, so that a stuck room cannot block another. I decide against it. The join of the stuck room would still never run, and the stuck tasks would still hold their handles. It would also change when `sync_matched_rooms_task` ends: today its completion means that all rooms have been handled, and a test that awaits the task may well rely on that. A limit solves the problem without changing what completion means.

The two matched-room steps need their errors in the log, and there are now two kinds of error: the step's own and the expired limit. I put both into one small template, `run_step`, which returns a `tl::expected<void, std::string>` whose error is already text. An error from the step is converted with `to_string`, as the loop does now, so the existing warnings keep their wording. An expired limit becomes "timed out after 30 s" or "timed out after 10 s", with the number taken from the limit itself, so the text cannot drift from the constant. The template parameter keeps `run_step` independent of the exact result type of each step.

The per-room work moves into its own coroutine, `sync_and_join_room`, which takes the room handle, the address and the key by value like the other tasks here. The loop then only walks the rooms and awaits that coroutine. The missing key becomes a `co_return` from the per-room coroutine where it was a `continue` in the loop, and the effect is the same: this room gets no join, and the next room goes ahead. The two silent tasks do not need `run_step`, since building an error text only to discard it has no use. They wrap their steps in `rt::timeout` directly and keep dropping the outcome.

For the limits I choose 30 seconds for a document sync and 10 seconds for a gossip step, meaning a join or an announcement. The gossip value matches the voice dial's limit. The sync gets more because it probably involves more work than sending one message, and the log text "doc sync triggered OK" suggests that it normally returns soon after starting. The limits apply to each step and not to the whole task, because a total would punish the last rooms of a long list for the slowness of the first. With a key, one room can therefore take at most about 40 seconds, and three rooms about two minutes, provided that cancelling a step is itself quick.

With the same three rooms, the new lines behave as follows. The sync of A is abandoned after 30 seconds and the task logs "doc sync FAILED: timed out after 30 s" with A's topic. The join for A runs next, and then B and C get their sync and join. If instead A's sync fails at once with its own error, the warning carries that error's text exactly as before, and no waiting is added. In the announcement example, the sync with the two neighbours starts after 10 seconds at the latest.

One consequence is visible: a sync that would have succeeded after more than 30 seconds is now reported as failed and abandoned. That is the price of any limit, and I think a detached task should pay it. An abandoned announcement may still have reached some members before it was cut off. This is harmless here, because the task never looked at its result.

The limit also depends on the steps reacting to cancellation. The endpoint's operations honour Asio's per-operation cancellation so that they can be raced against a timer, and the document and gossip operations probably do the same. This still has to be checked for `start_sync`, `join_peers` and `announce_join`, because a step that ignores cancellation could make `rt::timeout` itself wait. The references passed to these calls are safe in any case: each coroutine holds its `RoomHandle` in its own frame until after the wait has ended.

The signatures and the order of steps stay as they are, so callers need no change. The comments do need attention: the opening comment should mention the limits, and the remarks on the loop and on the announcement should cover a step that runs out of time as well as one that fails. Tests should pin down that a quick success still logs "doc sync triggered OK", that a quick failure keeps its own error text, and that a failed first room does not stop the second. A test of the expiry needs a step that stays pending and, preferably, a controllable clock, since waiting 30 real seconds is too slow for a regular run.

@@ -4,10 +4,14 @@
  * the lookup and the voice dials yield a Message that re-enters the handler's update(). Where a
  * task both registers addresses and syncs, registration comes first, so the node already knows the
  * addresses when the sync starts. Both voice dials run through one shared routine and differ only
- * in their log texts.
+ * in their log texts. Every document or gossip step of a detached task runs under a time limit, so
+ * a step that never finishes holds back neither the steps after it nor the release of the node and
+ * the rooms that the task keeps alive.
  */
 #include "src/client/network_tasks.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/crypto/crypto.h"
@@ -22,7 +26,46 @@
 
 namespace {
 
+// How long one step of a detached task may take before the task gives it up and goes on. The
+// limits count per step, so a slow room does not use up the time of the rooms after it.
+constexpr std::chrono::seconds kSyncStepLimit{30};
+constexpr std::chrono::seconds kGossipStepLimit{10};
+
+// A step's outcome for the log: the error is text already, whether it is the step's own or the
+// expired limit.
+using StepResult = tl::expected<void, std::string>;
+
 std::string topic_field(const RoomHandle& room) { return kelu_net::gossip::hex_prefix4(room->topic()); }
+
+// Runs one step, whose result is an expected, for at most `limit`. A value in the step's result is
+// dropped.
+template <class R>
+rt::Task<StepResult> run_step(rt::Task<R> step, std::chrono::seconds limit) {
+    auto timed = rt::timeout(limit, std::move(step));
+    // Nested outcome: the outer level is empty when the limit ran out, the inner one holds the
+    // step's own error.
+    auto outcome = co_await std::move(timed);
+    if (!outcome) co_return tl::unexpected("timed out after " + std::to_string(limit.count()) + " s");
+    if (!*outcome) co_return tl::unexpected(std::string(to_string(outcome->error())));
+    co_return StepResult{};
+}
+
+// One matched room's share of the work: the document sync, then the gossip join. The outcomes go
+// to the log only, because the next room goes ahead whatever they are.
+rt::Task<void> sync_and_join_room(RoomHandle room, NodeAddress addr, std::optional<base::NodeId> peer_key) {
+    auto sync = run_step(kelu_net::doc_room::start_sync(*room, {addr}), kSyncStepLimit);
+    auto synced = co_await std::move(sync);
+    if (synced)
+        logging::info(kNetworkTarget, {{"topic", topic_field(room)}}, "doc sync triggered OK");
+    else
+        logging::warn(kNetworkTarget, {{"topic", topic_field(room)}}, "doc sync FAILED: {}", synced.error());
+    // Without a key there is nobody to join.
+    if (!peer_key) co_return;
+    auto join = run_step(kelu_net::doc_room::join_peers(*room, {*peer_key}), kGossipStepLimit);
+    auto joined = co_await std::move(join);
+    if (!joined)
+        logging::warn(kNetworkTarget, {{"topic", topic_field(room)}}, "join_peers FAILED: {}", joined.error());
+}
 
 }  // namespace
 
@@ -37,31 +80,23 @@
 rt::Task<void> sync_matched_rooms_task(std::vector<RoomHandle> rooms, Transport transport, NodeAddress addr,
                                        std::optional<base::NodeId> peer_key) {
     transport.register_peer_addr(addr);
-    // Rooms are handled strictly one after another, and a failed sync neither stops the later
-    // rooms nor skips the gossip join for its own room.
+    // Rooms are handled strictly one after another. A sync that fails or runs out of time neither
+    // stops the later rooms nor skips the gossip join for its own room.
     for (const auto& room : rooms) {
-        auto sync = kelu_net::doc_room::start_sync(*room, {addr});
-        auto r = co_await std::move(sync);
-        if (r)
-            logging::info(kNetworkTarget, {{"topic", topic_field(room)}}, "doc sync triggered OK");
-        else
-            logging::warn(kNetworkTarget, {{"topic", topic_field(room)}}, "doc sync FAILED: {}", to_string(r.error()));
-        // Without a key there is nobody to join, but the syncs of the remaining rooms still go
-        // ahead.
-        if (!peer_key) continue;
-        auto join = kelu_net::doc_room::join_peers(*room, {*peer_key});
-        auto j = co_await std::move(join);
-        if (!j) logging::warn(kNetworkTarget, {{"topic", topic_field(room)}}, "join_peers FAILED: {}", to_string(j.error()));
+        auto room_work = sync_and_join_room(room, addr, peer_key);
+        co_await std::move(room_work);
     }
 }
 
-// The announcement is awaited before the sync begins, and its result is dropped, so a failed
-// announcement does not hold the sync back.
+// The announcement is awaited before the sync begins, for a limited time, and its result is
+// dropped. So an announcement that fails does not hold the sync back, and one that gets stuck
+// delays it by no more than the limit.
 rt::Task<void> announce_and_sync_task(RoomHandle room, std::string display_name, std::vector<NodeAddress> neighbours) {
-    auto announce = kelu_net::doc_room::announce_join(*room, std::move(display_name));
+    auto announce = rt::timeout(kGossipStepLimit,
+                                kelu_net::doc_room::announce_join(*room, std::move(display_name)));
     (void)co_await std::move(announce);
     if (neighbours.empty()) co_return;
-    auto sync = kelu_net::doc_room::start_sync(*room, std::move(neighbours));
+    auto sync = rt::timeout(kSyncStepLimit, kelu_net::doc_room::start_sync(*room, std::move(neighbours)));
     (void)co_await std::move(sync);
 }
 
@@ -70,7 +105,9 @@
     for (const auto& a : addrs) transport.register_peer_addr(a);
     // A null handle means the room was not found; the addresses stay registered.
     if (!room) co_return;
-    auto sync = kelu_net::doc_room::start_sync(*room, std::move(addrs));
+    // Nothing follows the sync, but while it is pending this task keeps the node and the room
+    // alive, so it is limited as well.
+    auto sync = rt::timeout(kSyncStepLimit, kelu_net::doc_room::start_sync(*room, std::move(addrs)));
     (void)co_await std::move(sync);
 }
 
